When a run in the window tests goes wrong, the test does not stop there. A run that never starts, overruns its wait or ends without success leaves the test body checking a window that has no finished run behind it, and a date field that did not take its date goes unnoticed. A run still going at teardown also sees the portal address change under it. A test should end at the step that failed and say what the window showed. The portal address should be restored only once the window and its run are gone.

The fault sits in how the fixture's helper reports trouble. runToItsEnd uses ASSERT_TRUE for three things: that the run started, that WaitForRunEnd(120000) returned true, and that the summary panel became visible within 5000 ms. In googletest a fatal assertion only returns from the function that contains it. The two tests call runToItsEnd as a plain statement, so after a failure inside it the test body simply goes on to its next line.

The history test shows this best, because it calls the helper twice in a row. Suppose the first run needs 150 seconds. Under the present lines the first call fails at 120000 ms and returns, and the second call clicks StartButton while that run is still going. IsRunActive is true, but because of the first run, so the check that should prove a new start passes. WaitForRunEnd then waits for the first run again, succeeds about 30 seconds later, and the test goes on to expect two runs in the history. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first 120000 ms with the real cause as its first failure.

I prefer ASSERT_NO_FATAL_FAILURE to an `if (HasFatalFailure()) return;` after each call. The second form works, but the macro also reports the line of the call, and both tests run the helper twice. Knowing whether the first or the second run failed is half of the diagnosis. Returning a bool from the helper would also work, but every caller would have to remember to check it, and the streamed explanation would have to move out to the callers.

TearDown has a related problem. It sets the portal base back to the public portal while form is still alive, because the fixture's members are destroyed only after TearDown has returned. On the normal path no run is active by then, so it does no harm. After a timeout the crawl is still working, and its base address changes in the middle of the run: any start address built after that point would name the public portal, and links to the replica would no longer match the base. A test against a synthetic portal must not get into that state.

Resetting form first closes that window. The run control ends an active run when it is destroyed and waits for it, so by the time SetPortalBase runs no crawler is left to read the new value. When SetUp gives up before building the window, form is null and reset does nothing, so that path needs no special case. The replica is a fixture member and outlives TearDown, so a run that is being stopped still has its server.

The helper should also look at how the run ended. At present any visible panel satisfies it, including the account of a run that failed or was given up. The first test already expects headings that begin with «Сбор завершён.» for the full crawl and for the search by INN, so the helper can require that prefix, including the full stop, for every run it drives. The complete heading checks in that test stay as they are, since they also cover the mode and the card figures.

A failure message is only useful if it says what the window was doing. Today only the first assertion streams anything, namely the caught message boxes, and a timeout reports just a false condition. I add windowSaid, which joins those texts with the last 15 lines from logLines. The start index is clamped at zero, so a log of 4 lines is shown whole and a log of 200 lines is shown from index 185. The text is built only when an assertion fails, so a passing run pays nothing for it.

The date typing before each run has the same character. typeDate sends the keys and checks nothing, and OptionalDateEdit keeps its previous date when it refuses a text. If the field refused 05.03.2024, the run would go ahead with that end of the range as it was, and the trouble would show up much later, if at all. I want the helper to compare optionalDate with the date it meant to type and to stream lastHint when they differ.

For that comparison I pass a QDate instead of a string. The helper formats it as dd.MM.yyyy, so QDate(2024, 3, 1) is still typed as 01.03.2024 and the field receives the same keystrokes as before. Running the typed text through the field's own parseDate would be circular, since a parser that swapped day and month would agree with itself. The calls get the same ASSERT_NO_FATAL_FAILURE wrapping, because a fatal check in this helper has the same limit.

Nothing in the program has to change, and no existing expectation is dropped or loosened. On a healthy run the sequence of clicks, keys and waits is the same, with two additional checks that follow from what the tests already expect. The things to confirm are that the tests still pass as they stand and that, with the wait temporarily cut to a few milliseconds, each of them stops at its first run and prints the log's last lines.

@@ -69,7 +69,12 @@
         form->WatchRow->openUrl = form->SummaryPanel->openUrl;
     }
 
-    void TearDown() override { SetPortalBase(u"https://zakupki.gov.ru"_q); }
+    void TearDown() override {
+        // The window goes first: after a failed wait its run may still be going, and destroying
+        // the window ends it. Only then is no crawl left that would take up the other base.
+        form.reset();
+        SetPortalBase(u"https://zakupki.gov.ru"_q);
+    }
 
     // A set of pointers into the portal's contracts, so a contract listing the INN twice counts
     // once.
@@ -114,12 +119,14 @@
     }
 
     // Types the date as a user would: selecting all replaces the whole text, and Return commits
-    // it.
-    static void typeDate(OptionalDateEdit* edit, const QString& text) {
+    // it. A refused text would leave the field's previous date, so the date taken is checked.
+    // Call it in ASSERT_NO_FATAL_FAILURE, like runToItsEnd.
+    static void typeDate(OptionalDateEdit* edit, const QDate& date) {
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, text);
+        QTest::keyClicks(edit, date.toString(u"dd.MM.yyyy"_q));
         QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(edit->optionalDate(), date) << edit->lastHint().toStdString();
     }
 
     QStringList rows() const {
@@ -129,13 +136,31 @@
         return texts;
     }
 
+    // What the window said, to explain a run that went wrong: the texts of its message boxes,
+    // then the last lines of its log.
+    std::string windowSaid() const {
+        constexpr int kLogLinesShown = 15;
+        const QStringList log = form->logLines();
+        const QStringList logEnd = log.mid(std::max<qsizetype>(0, log.size() - kLogLinesShown));
+        return "messages:\n" + messages.texts.join(u'\n').toStdString() + "\nend of the log:\n" +
+               logEnd.join(u'\n').toStdString();
+    }
+
+    // Starts a run and waits for the account of its success. A fatal failure in here returns
+    // from this function only, so call it in ASSERT_NO_FATAL_FAILURE: the test then ends too.
     void runToItsEnd() {
         QTest::mouseClick(form->StartButton, Qt::LeftButton);
         // A run that did not start fails here, showing any messages the window raised.
-        ASSERT_TRUE(form->runControl().IsRunActive()) << messages.texts.join(u'\n').toStdString();
-        ASSERT_TRUE(form->runControl().WaitForRunEnd(120000));
+        ASSERT_TRUE(form->runControl().IsRunActive()) << windowSaid();
+        ASSERT_TRUE(form->runControl().WaitForRunEnd(120000)) << windowSaid();
         // The summary panel is shown after the run ends, so it is awaited for up to 5 s more.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form->SummaryPanel->isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->SummaryPanel->isVisible(); }, 5000))
+            << windowSaid();
+        // A run that failed has an account too, under another heading.
+        const QString heading = form->SummaryPanel->HeadingLabel->text();
+        ASSERT_TRUE(heading.startsWith(u"Сбор завершён."_q))
+            << heading.toStdString() << '\n'
+            << windowSaid();
     }
 
     QTemporaryDir dir;
@@ -153,9 +178,9 @@
 TEST_F(MainFormRunEndTest, ARunEndsWithItsAccountAndTheSameInnsAgainFindNothingNew) {
     form->InnsMemo->setPlainText(innList());
     form->LimitEdit->setValue(4);
-    typeDate(form->DatePublishedPicker, u"01.03.2024"_q);
-    typeDate(form->DatePublishedPicker2, u"05.03.2024"_q);
-    runToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(typeDate(form->DatePublishedPicker, QDate(2024, 3, 1)));
+    ASSERT_NO_FATAL_FAILURE(typeDate(form->DatePublishedPicker2, QDate(2024, 3, 5)));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
 
     // Every card read is stored, so both figures in the heading equal the portal's contract count.
     const QString cards = QString::number(portal.contracts().size());
@@ -194,7 +219,7 @@
 
     // Again, by INN this time: every contract is in the database and in shown.txt.
     form->SearchByInnCheckBox->click();
-    runToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
     EXPECT_TRUE(form->SummaryPanel->HeadingLabel->text().startsWith(
         u"Сбор завершён. Поиск по ИНН из списка."_q));
     const QString held =
@@ -210,11 +235,11 @@
 TEST_F(MainFormRunEndTest, TheRunsOfTheWindowAreInItsHistoryAndOpenTheirReportAndLog) {
     form->InnsMemo->setPlainText(QString::fromStdString(inns[0]));
     form->SearchByInnCheckBox->setChecked(true);
-    typeDate(form->DatePublishedPicker, u"01.03.2024"_q);
-    typeDate(form->DatePublishedPicker2, u"05.03.2024"_q);
-    runToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(typeDate(form->DatePublishedPicker, QDate(2024, 3, 1)));
+    ASSERT_NO_FATAL_FAILURE(typeDate(form->DatePublishedPicker2, QDate(2024, 3, 5)));
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
     // Two runs on the same INN: the first reports counts[0] new contracts and the second none.
-    runToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(runToItsEnd());
 
     const auto& runs = form->WatchRow->runs();
     ASSERT_EQ(runs.size(), 2u);
